The list rules in the invitation entities are written out separately for each list. The codes and the figures each have their own copy of how a missing list differs from an empty one, both in JSON and in the text form. The codes and the commission records each have their own copy of the strict walk over a list of objects. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by the lists it applies to. Results, JSON output, texts and failure messages must stay exactly as they are.

The problem here is repetition, not a wrong result. writeInviteCodes and writeInviteStat have the same structure: return a JSON null when the optional is empty, otherwise start from an explicit array() and push every element. inviteCodesText and inviteStatText also match each other: "null" for a missing list, otherwise the element texts joined with a comma and a space inside square brackets. Within each pair, only the member and the conversion of one element differ.

The reading side repeats itself as well. readInviteCodes and inviteDetailFromJson both reject a value that is no array, walk the elements, reject an element that is no object, and collect the records in a local QList. Even the message endings agree: "must be a list" and "must be a list of objects". The codes put the quoted key in front of those endings, and the commission records put "the panel's commission records" there.

This matters because the distinction between null and [] is easy to lose. A default-made nlohmann value is null, so a writer that forgets array() writes an empty list as null. The present code explains this in a comment above the codes' writer, while the figures' writer only refers back to the codes. If someone changes one writer, nothing makes them change the other one.

For writing and text I want one function template each, writeList and listText, parameterised by the pointer to the optional list member. json_record::Custom holds plain function pointers that take only the record, so a capturing lambda does not fit there. A pointer to member as a template argument gives an ordinary function with exactly the required signature. The table rows can then name writeList<&U::codes> and writeList<&U::stat> directly. The file already relies on defaulted comparison operators from C++20 through its header, so `template <auto member>` is within the language version.

The difference between the elements goes into two small overload pairs, elementJson and elementText. A Code answers with its own toJson() and toString(), while a qint64 becomes a JSON number or QString::number. An `if constexpr` on the element type inside the templates would also work, but it would mix the list rule with the element rule. With overloads, the templates contain only the list rule.

For reading, the shared part is readRecords. It takes the list, the text that names the list in a failure, and a callable that reads one element. The callable is needed because the two callers treat a failure inside an element differently. The codes wrap Code::fromJson in json_read::within, so the message gains the key in front, while the commission records call InviteDetailEntity::fromJson without any wrapping.

A tempting simplification is to drop the callable and put within around the whole of readRecords for the codes. That would change messages: a codes value of the wrong shape would then be reported with the key twice, once from within and once from the list's own name. Keeping within around the single element preserves the present text, so the extra parameter is worth having.

The order of the checks matters too. It would be possible to check first that every element is an object and only then read the records, but this changes which failure wins. Take codes of [{"id": "x"}, 5]. Today the first element is read before the second is looked at, so the failure is the one about "id", prefixed with "codes". A separate check beforehand would report that "codes" must be a list of objects instead. readRecords therefore checks and reads each element in a single pass.

The present reader collects the codes in a local list and assigns them at the end, so that an element that throws leaves the earlier codes in place. That guarantee survives, because info.codes is assigned only after readRecords has returned. The optional member is not touched while elements are being read. I keep a comment about this at the assignment, since it is no longer obvious from a local variable there. The codes also gain the reserve call that the commission records already have, which has no effect on the result.

A concrete case for writing is an overview whose codes are missing and whose figures are an empty list. Today writeInviteCodes returns null and writeInviteStat returns [], and the texts are "null" and "[]". With the shared functions, writeList<&U::codes> finds no value and returns null, while writeList<&U::stat> starts from array() and returns []. listText gives "null" and "[]" in the same way. With figures 3, 0 and 500, both the present and the new text are "[3, 0, 500]", and the JSON is [3,0,500].

A concrete case for reading is codes of [{"id": 1}, 5]. Today the first element is read, since every field of a code may be missing, and the second throws "codes" must be a list of objects, with the quotes around the key. readRecords receives the quoted key as `what` and builds the same sentence. If inviteDetailFromJson gets an object instead of a list, it throws "the panel's commission records must be a list" both before and after, and an empty list still gives no records.

I leave the reading of the figures alone. The comment at the top of the file says they are read leniently and fall back to 0 or to a missing list, which is the opposite of what readRecords is for. Forcing both into one reader would need a strictness switch, and that would be harder to follow than two readers. The opening comment does need new wording, though, because it says that the codes and the figures have their own write and text functions.

Callers should notice nothing. The recommend notifiers take the figures through statAt, and the tests expect FormatError from inviteDetailFromJson for bad input. The name and signature of that function stay as they are, and so does the exception type. The keys and names in the table rows are also unchanged, as is the nullptr that marks the missing QML form.

The tests should pin down the points that a shared function could get wrong for one of its users. I would check toJson() and toString() for a missing, an empty and a filled list, for the codes and for the figures. For reading, I would check the exact messages for a value that is no list and for an element that is no object, along with the mixed list above, where the first bad element must decide the failure. A bad field inside a code should still carry the "codes" prefix, while one inside a commission record should not gain any prefix.

@@ -1,8 +1,9 @@
 /*
  * Maps the invitation overview and the commission records to and from JSON through field tables.
- * The codes and the figures have their own read, write and text functions, called through the
- * overview's table. Codes and commission records are read strictly, a wrong shape throwing
- * FormatError, while the figures are read leniently and fall back to 0 or to a missing list.
+ * The codes and the figures have their own read functions and share the write and text functions,
+ * all called through the overview's table. Codes and commission records go through one strict list
+ * reader, a wrong shape throwing FormatError, while the figures are read leniently and fall back
+ * to 0 or to a missing list.
  */
 #include "panel/recommend/invite_entity.h"
 
@@ -10,44 +11,66 @@
 
 namespace {
 
+// The strict reader of a list of records, kept in the list's order. `what` names the list in the
+// failures; `readOne` reads one element. Each element is checked and read in the same pass, so the
+// first bad one decides the failure.
+template <class Record, class Read>
+QList<Record> readRecords(const nlohmann::json &list, const std::string &what, Read readOne) {
+    if (!list.is_array())
+        throw FormatError(what + " must be a list");
+    QList<Record> records;
+    records.reserve(qsizetype(list.size()));
+    for (const nlohmann::json &element : list) {
+        if (!element.is_object())
+            throw FormatError(what + " must be a list of objects");
+        records << readOne(element);
+    }
+    return records;
+}
+
 void readInviteCodes(UserInviteInfoListEntity &info, const nlohmann::json &object, const char *key) {
     const nlohmann::json *list = json_read::optionalList(object, key);
     if (!list) {
         info.codes.reset();
         return;
     }
-    if (!list->is_array())
-        throw FormatError(std::string("\"") + key + "\" must be a list");
-    // Collected in a local list and moved in at the end, so an element that throws leaves the
-    // earlier codes in place.
-    QList<UserInviteInfoListEntity::Code> codes;
-    for (const nlohmann::json &code : *list) {
-        if (!code.is_object())
-            throw FormatError(std::string("\"") + key + "\" must be a list of objects");
-        codes << json_read::within(key, [&] { return UserInviteInfoListEntity::Code::fromJson(code); });
-    }
-    info.codes = std::move(codes);
+    // Assigned only once the whole list is read, so an element that throws leaves the earlier
+    // codes in place.
+    info.codes = readRecords<UserInviteInfoListEntity::Code>(
+        *list, std::string("\"") + key + "\"", [key](const nlohmann::json &code) {
+            return json_read::within(key, [&] { return UserInviteInfoListEntity::Code::fromJson(code); });
+        });
 }
 
-// Missing codes become JSON null and an empty list becomes []. The explicit array() keeps them
-// apart, since a default-made JSON value is null.
-nlohmann::ordered_json writeInviteCodes(const UserInviteInfoListEntity &info) {
-    if (!info.codes)
+// One element of the overview's lists: a code gives its own forms, a figure those of a number.
+nlohmann::ordered_json elementJson(const UserInviteInfoListEntity::Code &code) { return code.toJson(); }
+nlohmann::ordered_json elementJson(qint64 figure) { return figure; }
+QString elementText(const UserInviteInfoListEntity::Code &code) { return code.toString(); }
+QString elementText(qint64 figure) { return QString::number(figure); }
+
+// The writer of the optional list `member`. A missing list becomes JSON null and an empty one [].
+// The explicit array() keeps them apart, since a default-made JSON value is null.
+template <auto member>
+nlohmann::ordered_json writeList(const UserInviteInfoListEntity &info) {
+    const auto &elements = info.*member;
+    if (!elements)
         return {};
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto &code : *info.codes)
-        list.push_back(code.toJson());
+    for (const auto &element : *elements)
+        list.push_back(elementJson(element));
     return list;
 }
 
-// Missing codes read "null", an empty list "[]".
-QString inviteCodesText(const UserInviteInfoListEntity &info) {
-    if (!info.codes)
+// The text form of the same list: a missing one reads "null", an empty one "[]".
+template <auto member>
+QString listText(const UserInviteInfoListEntity &info) {
+    const auto &elements = info.*member;
+    if (!elements)
         return QStringLiteral("null");
-    QStringList codes;
-    for (const auto &code : *info.codes)
-        codes << code.toString();
-    return u'[' + codes.join(QStringLiteral(", ")) + u']';
+    QStringList texts;
+    for (const auto &element : *elements)
+        texts << elementText(element);
+    return u'[' + texts.join(QStringLiteral(", ")) + u']';
 }
 
 // One figure: a whole number as it is, a real cut (or, for the pending commission, rounded
@@ -89,25 +112,6 @@
     info.stat = std::move(figures);
 }
 
-// Keeps a missing list (null) distinct from an empty one ([]), as for the codes.
-nlohmann::ordered_json writeInviteStat(const UserInviteInfoListEntity &info) {
-    if (!info.stat)
-        return {};
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (qint64 figure : *info.stat)
-        list.push_back(figure);
-    return list;
-}
-
-QString inviteStatText(const UserInviteInfoListEntity &info) {
-    if (!info.stat)
-        return QStringLiteral("null");
-    QStringList figures;
-    for (qint64 figure : *info.stat)
-        figures << QString::number(figure);
-    return u'[' + figures.join(QStringLiteral(", ")) + u']';
-}
-
 }  // namespace
 
 // A missing list, a negative position and one past the end all give 0, so callers need not check
@@ -136,8 +140,8 @@
     // Views read the codes through the holder's list model and the figures through its
     // properties: these members have no QML form of their own.
     static const json_record::Table<U> table{
-        {"codes", "codes", json_record::Custom<U>{readInviteCodes, writeInviteCodes, inviteCodesText, nullptr}},
-        {"stat", "stat", json_record::Custom<U>{readInviteStat, writeInviteStat, inviteStatText, nullptr}},
+        {"codes", "codes", json_record::Custom<U>{readInviteCodes, writeList<&U::codes>, listText<&U::codes>, nullptr}},
+        {"stat", "stat", json_record::Custom<U>{readInviteStat, writeList<&U::stat>, listText<&U::stat>, nullptr}},
     };
     return table;
 }
@@ -158,14 +162,5 @@
 
 // One element that is no object rejects the whole list, while an empty list gives no records.
 QList<InviteDetailEntity> inviteDetailFromJson(const nlohmann::json &data) {
-    if (!data.is_array())
-        throw FormatError("the panel's commission records must be a list");
-    QList<InviteDetailEntity> records;
-    records.reserve(qsizetype(data.size()));
-    for (const nlohmann::json &element : data) {
-        if (!element.is_object())
-            throw FormatError("the panel's commission records must be a list of objects");
-        records << InviteDetailEntity::fromJson(element);
-    }
-    return records;
+    return readRecords<InviteDetailEntity>(data, "the panel's commission records", InviteDetailEntity::fromJson);
 }
